The pipe readers in the serial port tests do needless work: one takes the line's output in small reads and copies each one, another sleeps a fixed time whenever the pipe is empty. They should drain the pipe promptly with fewer system calls, and surplus output must still be noticed.

`read_all` reads into `buf`, an array of 8192 octets, works out how much of each read is still junk, and inserts the remainder into `got`, which grows as it goes. So wanted octets are copied a second time, and the read size is far below what a pipe can hold. In the other reader, an empty pipe leads to `sleep_for` of 1 ms. Data that arrives just after the sleep starts waits for it to end, while `serport_flush` on the main thread may itself be waiting for room.

For `read_all` I size `got` once and read straight into it, then erase the junk from the front in one step. Calling `reserve` alone would avoid the reallocations but keep the small reads and the second copy. For the other reader I wait in `poll` for `POLLIN`, which returns as soon as there is something to read. Making that descriptor blocking would be simpler, but a flush that delivers too little could then leave the thread stuck in `read`. The `poll` is therefore capped at 100 ms, so control returns to the loop, which probably checks an overall time limit.

Take `junk` = 65536 and `expected` = 317. The present loop needs at least nine reads, because eight full ones only cover the junk. The new loop asks for 65854 octets at first, so two reads are enough if the pipe delivers its 65536 octets at once and the rest afterwards.

The edge to protect is surplus output. The present code can return more than `expected` octets, which makes a comparison with the wanted data fail. A buffer of exactly `junk + expected` would hide that, so I leave one octet of extra room. If the pipe ends early, `got` is cut to what arrived, and `std::min(junk, have)` keeps the erase in range. The existing comparisons of the received octets already pin this down, so I see no need for a new case.

@@ -51,19 +51,17 @@
         std::vector<uint8_t> got;
         int fl = fcntl(rfd, F_GETFL);
         fcntl(rfd, F_SETFL, fl & ~O_NONBLOCK);
-        uint8_t buf[8192];
-        size_t skipped = 0;
-        while (got.size() < expected) {
-            ssize_t n = read(rfd, buf, sizeof buf);
+        // Room for one octet more than expected, so that a surplus shows.
+        got.resize(junk + expected + 1);
+        size_t have = 0;
+        while (have < junk + expected) {
+            ssize_t n = read(rfd, got.data() + have, got.size() - have);
             if (n <= 0)
                 break;
-            size_t start = 0;
-            if (skipped < junk) {
-                start = std::min(junk - skipped, static_cast<size_t>(n));
-                skipped += start;
-            }
-            got.insert(got.end(), buf + start, buf + n);
+            have += static_cast<size_t>(n);
         }
+        got.resize(have);
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(junk, have)));
         return got;
     }
     size_t pipe_capacity() { return static_cast<size_t>(fcntl(port->fd, F_GETPIPE_SZ)); }
@@ -229,8 +227,10 @@
                 got.insert(got.end(), buf, buf + n);
             else if (n == 0 || errno != EAGAIN)
                 break;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else {
+                pollfd p{fds[0], POLLIN, 0};
+                poll(&p, 1, 100);
+            }
         }
     });
     EXPECT_EQ(serport_flush(port, 2000), 1);
